The functions that read number fields each recognise a number on their own: the number at the start of a text, the whole number, and the yes-or-no check all have separate code for the sign, the digits 0 to 9 and the decimal separator. A correction to one of them can easily miss the others, and the real differences between them are hard to see. Please have this recognition in one place, with each function stating just what is special about it. Results must stay the same for all texts, including partial ones such as "12." or a lone sign.

Three functions here walk over a text looking for a number, and each does it by hand. `leadingNumber` steps over a sign, counts digits, then looks ahead past a dot with a second index. `wholeNumber` picks its starting index from the sign and loops to reject anything that is not a digit. `isNumber` repeats the sign test and runs a loop with a `separator` flag. The comparison against `u'0'` and `u'9'` is written out four times.

The functions do not disagree by accident, but the code makes that hard to confirm. Their real differences are small. `leadingNumber` accepts only a dot and takes the longest beginning that fits. `isNumber` accepts a comma or a dot and demands that the whole trimmed text fits. `wholeNumber` accepts no separator, also demands the whole trimmed text, and limits the digit count to 18. Everything else is the same grammar in three spellings.

This matters because the functions are used side by side. The assist code in the register, for example, uses both `isNumber` and `leadingNumber`, and the settings code uses both `numericValue` and `wholeNumber`. If someone adjusts what counts as a sign or a digit in one loop and overlooks another, a text could pass a check and then be read differently from what the check promised.

I want one local helper, `scanNumber`, which takes a text and the set of separators that the caller allows. It reads an optional sign, then digits with at most one separator anywhere among them, and stops at the first character that does not fit. It returns a small struct with two counts: `digits`, which covers both sides of the separator, and `length`, which is the number of characters read including the sign and the separator. Those two numbers are enough for all three callers, so the helper needs no modes or flags.

The look-ahead in `leadingNumber` seems at first to need special treatment. Today the dot is taken only when there are digits before it or after it, so for "." the index stays in front of the dot. The helper always steps over an allowed separator, so its `length` for "." is 1. That difference never gets out, because in precisely that case `digits` is 0 and `leadingNumber` returns nothing before it uses the length. When at least one digit exists on either side, both versions include the dot. For "12." the text handed to `toDouble` is "12." in both, so whatever the conversion makes of it stays the same.

Take "  -12.5kg". The present code sets `start` to 2, reads the sign and two digits, looks past the dot, finds one more digit and slices out "-12.5", which gives -12.5. With the helper, the blanks are skipped as before and the scan sees "-12.5kg". It stops at the "k" with `digits` 3 and `length` 5, and the first five characters are again "-12.5". A text such as "1.2.3" gives 1.2 in both versions, because the second dot ends the number.

The text "1,5" shows why the separators have to be a parameter. Today `leadingNumber` stops at the comma and gives 1, while `isNumber` answers true because it allows the comma. With the helper, the first function passes only a dot and gets `digits` 1 and `length` 1, so it still gives 1. The second passes a comma and a dot and gets `digits` 2 and `length` 3, which equals the size of the text, so it still answers true. Merging the two separator sets would look tidier, but it would change what numeric fields evaluate to, so I leave that difference alone and make it visible in the call.

For `isNumber` the whole loop turns into one condition: at least one digit, and a scan that reaches the end of the trimmed text. A second separator, as in "1,5,2", ends the scan at length 3 of 5, so the answer remains false. An empty text or a lone comma has no digits and is refused as now. A separator at the edge, as in "1," or ",5", is accepted today and remains accepted.

For `wholeNumber` I pass an empty separator set, so a dot or comma stops the scan early and the length no longer matches the text. The separate test for an empty text goes away, because an empty text yields no digits. A lone "+" is refused today since the index equals the size, and in the new form since `digits` is 0. The limit of 18 was applied to the size minus the sign. Once the scan covers the whole text without separators, `digits` is that same number, so "+123456789012345678" still passes and a text of 19 digits is still refused. The one internal difference is that an overlong text is now scanned before it is refused, which costs nothing worth noticing for field contents.

I considered letting Qt's conversions judge the text instead of scanning at all. That would not keep the rules: `toDouble` accepts an exponent, so "1e5" would become 100000, whereas `leadingNumber` gives 1 and `isNumber` says no. A regular expression per function could express the grammar, but it would again be three descriptions of the same thing, and harder to compare than three short calls. The conversion calls therefore stay where they are and only ever receive text that the scan has approved.

I also leave the handling of blanks in the callers. `leadingNumber` skips only spaces and tabs, while the other two use `trimmed()`, which removes other white space as well. Folding that into the helper would either change one of them or need another parameter. The helper lives in an unnamed namespace, so the public functions keep their signatures and nothing outside needs to know about it. The comment at the top of the file should mention it, since that comment explains how the functions relate.

A test should pin the places where the old loops and the shared scan take different routes to the same answer. For `leadingNumber` those are ".", "-.", ".5", "12.", "1.2.3" and a text of blanks only. For `isNumber` they are "1,", ",5", "1,5,2", "+" and the empty text. For `wholeNumber` they are "+", "1.5", and 18 and 19 digits, each with and without a sign. Running "1,5" through all three functions in one table row would document the intended differences best.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the register's number fields. leadingNumber takes the number a text begins
  * with, and numericValue turns its absence into 0. wholeNumber and isNumber judge a whole trimmed
- * text. toInt16 and toInt32 round halves to even and refuse values outside their range. numberText
- * writes whole values plainly and others with a decimal comma.
+ * text. All four read through scanNumber, the one place that recognises sign and digits. toInt16
+ * and toInt32 round halves to even and refuse values outside their range. numberText writes whole
+ * values plainly and others with a decimal comma.
  */
 #include "store/numbers.h"
 
@@ -12,6 +13,37 @@
 using namespace Qt::StringLiterals;
 
 namespace store {
+
+namespace {
+
+// What scanNumber finds at the beginning of a text.
+struct NumberScan {
+    qsizetype digits = 0;  // on both sides of the separator together
+    qsizetype length = 0;  // characters read, sign and separator included
+};
+
+// Reads an optional sign, then digits with at most one of `separators` before, between or after
+// them, and stops at the first character that does not fit. A text without a number has no
+// digits, though its length may still count a lone sign or separator.
+NumberScan scanNumber(QStringView text, QStringView separators) {
+    NumberScan scan;
+    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-'))
+        ++scan.length;
+    bool separated = false;
+    for (; scan.length < text.size(); ++scan.length) {
+        const QChar c = text[scan.length];
+        if (c >= u'0' && c <= u'9') {
+            ++scan.digits;
+        } else if (!separated && separators.contains(c)) {
+            separated = true;
+        } else {
+            break;
+        }
+    }
+    return scan;
+}
+
+}  // namespace
 
 double numericValue(QStringView text) {
     return leadingNumber(text).value_or(0);
@@ -23,24 +55,12 @@
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-        ++i, ++digits;
-    if (i < text.size() && text[i] == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < text.size() && text[j] >= u'0' && text[j] <= u'9')
-            ++j, ++fraction;
-        if (fraction > 0 || digits > 0)
-            i = j, digits += fraction;
-    }
-    if (digits == 0)
+    const QStringView rest = text.sliced(i);
+    const NumberScan scan = scanNumber(rest, u".");
+    if (scan.digits == 0)
         return std::nullopt;
     bool ok = false;
-    const double value = text.sliced(start, i - start).toString().toDouble(&ok);
+    const double value = rest.first(scan.length).toString().toDouble(&ok);
     // Values that do not convert or come out infinite are refused rather than returned.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -83,16 +103,10 @@
 
 std::optional<qint64> wholeNumber(QStringView text) {
     const QStringView t = text.trimmed();
-    if (t.isEmpty())
+    const NumberScan scan = scanNumber(t, QStringView());  // no separator allowed
+    // At most 18 digits always fit qint64, whose largest value has 19.
+    if (scan.length != t.size() || scan.digits == 0 || scan.digits > 18)
         return std::nullopt;
-    qsizetype i = (t[0] == u'+' || t[0] == u'-') ? 1 : 0;
-    // At most 18 digits always fit qint64, whose largest value has 19.
-    if (i == t.size() || t.size() - i > 18)
-        return std::nullopt;
-    for (qsizetype j = i; j < t.size(); ++j) {
-        if (t[j] < u'0' || t[j] > u'9')
-            return std::nullopt;
-    }
     bool ok = false;
     const qint64 value = t.toString().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
@@ -100,21 +114,8 @@
 
 bool isNumber(QStringView text) {
     const QStringView t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    bool separator = false;
-    for (; i < t.size(); ++i) {
-        if (t[i] >= u'0' && t[i] <= u'9') {
-            ++digits;
-        } else if ((t[i] == u',' || t[i] == u'.') && !separator) {
-            separator = true;
-        } else {
-            return false;
-        }
-    }
-    return digits > 0;
+    const NumberScan scan = scanNumber(t, u",.");
+    return scan.digits > 0 && scan.length == t.size();
 }
 
 }  // namespace store
